With contrast and brightness both at 0, AdjustContrastBrightness has no colour to change, yet it still works out the full adjustment and applies it to the picture. That neutral setting should leave the colours alone and just make the picture opaque, so that it costs less work on large photos.

AdjustContrastBrightness clamps its two arguments to c and b and then always builds a 256-entry table, which combines both adjustments for a single pass over the picture. With c and b both 0 that table is the identity. Brightness returns v + b * (255 - v) / 255, which is v when b is 0, and the contrast formula documented in the header likewise adds or subtracts a term multiplied by c. For a colour byte of 200, contrast gives 200 + 0 * 73 / 255 = 200 and brightness gives 200 + 0 * 55 / 255 = 200. The lookups therefore put back the values that were already there.

I can't simply return early, because the header promises an opaque result and a caller may pass a picture with other alpha values. The neutral case therefore still needs a pass that sets alpha. I put it in a local helper, MakeOpaque, which ORs each 32-bit pixel with MakePixel(0, 0, 0). That constant is 0xFF000000, since the alpha argument defaults to 255. A pixel 0x00C86432 becomes 0xFFC86432, the same as through the table. One OR per pixel is less work than a lookup per colour byte, and compilers can probably vectorise it.

The test is on the clamped values and requires both to be 0. Brightness 1 alone already turns a byte of 0 into 0 + 1 * 255 / 255 = 1, so it has to keep using the table. Contrast 1 alone rounds away to no change at all, and comparing the finished table with its indices would catch that too. I prefer the plain check on c and b, because it also avoids building the table and reads as what it means: both sliders at their centre. An empty picture gives a count of 0, so the helper's loop never touches the bits.

The image form passes its contrast and brightness values to this function. Whether it already skips the call at 0 and 0 still has to be checked, but the shortcut is harmless either way. A test should run settings 0 and 0 on pixels with mixed alpha and expect identical colour bytes with alpha 255. It should also pin down that brightness 1 still turns a black pixel into 1, 1, 1.

@@ -19,11 +19,27 @@
   return std::clamp(v + b * (255 - v) / 255, 0, 255);
 }
 
+// Sets the alpha of every pixel to 255 and leaves the colours as they are.
+void MakeOpaque(TBitmap32& picture) {
+  constexpr TPixel32 kOpaqueBlack = MakePixel(0, 0, 0);
+  TPixel32* pixel = picture.Bits();
+  const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+  for (size_t i = 0; i < count; ++i) {
+    pixel[i] |= kOpaqueBlack;
+  }
+}
+
 }  // namespace
 
 void AdjustContrastBrightness(TBitmap32& picture, int contrast, int brightness) {
   const int c = std::clamp(contrast, kAdjustmentMin, kAdjustmentMax);
   const int b = std::clamp(brightness, kAdjustmentMin, kAdjustmentMax);
+  // With both sliders at their centre every byte would map to itself: only the alpha is
+  // left to set.
+  if (c == 0 && b == 0) {
+    MakeOpaque(picture);
+    return;
+  }
   // Both adjustments act on each byte alone, so one table does both in a single pass.
   std::array<uint8_t, 256> table;
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(Brightness(Contrast(v, c), b));
